The instance benchmarks claim to spread instances over several depths so that the depth insertion walks a real list. In fact every object gets depth 0, so each new instance goes to the tail and the ordered insertion is never measured. Please make the description true, and add measurements for creating instances in a room whose objects have mixed depths, with a single depth as the baseline, and for a room where every instance changes depth and is put back in order. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The opening comment says the 100,000 instances are spread over a few objects and depths so that the depth insertion walks a real list. The setup contradicts it: each child object gets `obj->m_depth = 0`, and the comment on that line says that every insertion goes to the tail. The second comment is the true one. `InsertByDepth` puts an instance in front of the first instance that is deeper, and when all depths are equal no such instance exists.

So the cheapest case of the ordered insertion is the only one being timed. A change that makes insertion into the middle of the list much slower, or much faster, would leave these figures untouched. Depth changes during play have the same gap: `SetDepth` queues the instance, and the queue is applied after an event phase, but nothing here times that path.

The obvious repair is to give the existing objects different depths, but I don't want that. It would change what the present benchmarks measure under unchanged names, so old and new figures could no longer be compared. It could also make them very slow, because with 100,000 instances a walk over part of the list on each insertion may grow quadratically. I therefore keep one depth as the default and correct the opening comment, so that it says each instance joins the tail.

The `Engine` fixture takes a `depthCount` that defaults to 1, and each child gets depth `(i - 1) % depthCount`. With the default this is 0 for every child, exactly as today, so a plain `Engine engine;` builds the same objects. With 2, objects 1 to 7 get depths 0, 1, 0, 1, 0, 1, 0. With 7, which is `kObjects - 1`, they get 0 to 6, one depth each. A larger value would add nothing, since there are only seven children to hold the depths.

Take two depths and the first three instances, made from objects 1, 2 and 3. Today all three have depth 0, and the list is simply their creation order. In the new case the depths are 0, 1 and 0, so the third instance has to go in front of the second. With seven depths, the eighth instance comes from object 1 again, has depth 0, and belongs right after the first instance with six deeper ones behind it. From then on most insertions land inside the list, which is the work the opening comment promised.

The creation benchmark runs with 1, 2 and 7 depths. The run with one depth is there as a baseline at the same instance count, because comparing 5,000 mixed instances with the existing 100,000 would mix two effects. I pause the timer while the room is cleared, so that the difference between the runs comes from creation alone. Pausing has a cost of its own, but it happens once per round of 5,000 creations, so it should hardly show.

The count of 5,000 also suits the depth-change benchmark. `List::Add` searches the whole queue for the pointer before appending it, so queueing n different instances costs about n²/2 comparisons. That is roughly 12.5 million for 5,000 instances and about 5 billion for 100,000. The smaller room still shows this cost clearly and keeps a round to a reasonable length.

In the depth-change benchmark every instance must really change depth in every round, because `SetDepth` queues nothing when the depth stays the same. Mirroring the depths would fail here: with seven depths, 3 would map to 3. I move each instance one depth deeper instead and send the deepest back to 0, so with seven depths 3 becomes 4 and 6 becomes 0. That always changes the value when there are at least two depths, which is why this benchmark runs with 2 and 7 but not with 1. Setting the depth only stores it and queues the instance, so walking the active list meanwhile is safe.

I apply the changes through `Instance_AfterEventPhase`, because its contract says that each queue is emptied, so no round inherits entries from the one before. The object and activation queues should be empty here and add next to nothing. The room is filled before the timed loop and has to be cleared after it, while the engine is still up, since `RoomInstances` frees nothing by itself. These are measurements rather than checks, so the thing to confirm is that all the new runs finish and that the existing benchmarks still report under their old names.

@@ -1,7 +1,9 @@
 // Creating and destroying instances: 100,000 made into one room (spread over
-// a few objects and depths, so the depth insertion walks a real list), then
+// a few objects of one depth, so each joins the tail of the list), then
 // all marked and removed at once, or freed one by one; and 20,000 of one
 // object freed newest first, each from the far end of its object's lists.
+// The depth order: 5,000 made into one room over one or several depths, and
+// 5,000 that all change depth and are put back in order.
 #include <benchmark/benchmark.h>
 
 #include "base/EngineGlobals.h"
@@ -12,17 +14,22 @@
 namespace {
 
 constexpr int32_t kInstances = 100000;
+// Fewer for the depth order: an insertion may walk much of the list, and
+// queueing a depth change searches the queue.
+constexpr int32_t kDepthInstances = 5000;
 constexpr int32_t kObjects = 8;
 
 struct Engine {
-    Engine() {
+    // The child objects take the depths 0 .. depthCount - 1 in turn; with one
+    // depth every insertion goes to the tail.
+    explicit Engine(int32_t depthCount = 1) {
         EngineGlobals_Init();
         Object_Init();
         int32_t parent = Object_Add();
         for (int32_t i = 1; i < kObjects; ++i) {
             GameObject* obj = Object_GetByIndex(Object_Add());
             obj->m_parent = parent;
-            obj->m_depth = 0; // one depth: every insertion goes to the tail
+            obj->m_depth = (i - 1) % depthCount;
         }
         Object_LinkParents();
         Instance_SetIdCounter(INSTANCE_FIRST_ID);
@@ -73,4 +80,40 @@
 }
 BENCHMARK(BM_FreeOneObjectNewestFirst)->Unit(benchmark::kMillisecond);
 
+// Creation alone: clearing the room between rounds is not timed.
+void BM_CreateAcrossDepths(benchmark::State& state) {
+    const int32_t depthCount = int32_t(state.range(0));
+    Engine engine(depthCount);
+    RoomInstances room;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kDepthInstances; ++i)
+            Room_AddInstance(&room, float(i % 640), float(i % 480), 1 + i % (kObjects - 1));
+        benchmark::DoNotOptimize(room.active.count);
+        state.PauseTiming();
+        Room_ClearActiveInstances(&room);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDepthInstances);
+}
+BENCHMARK(BM_CreateAcrossDepths)->Arg(1)->Arg(2)->Arg(kObjects - 1)->Unit(benchmark::kMillisecond);
+
+// Every instance goes one depth deeper, the deepest back to 0. Needs two
+// depths or more: an unchanged depth queues nothing.
+void BM_ApplyDepthChanges(benchmark::State& state) {
+    const int32_t depthCount = int32_t(state.range(0));
+    Engine engine(depthCount);
+    RoomInstances room;
+    for (int32_t i = 0; i < kDepthInstances; ++i)
+        Room_AddInstance(&room, float(i % 640), float(i % 480), 1 + i % (kObjects - 1));
+    for (auto _ : state) {
+        for (Instance* inst = room.active.head; inst != nullptr; inst = inst->next)
+            inst->SetDepth(inst->depth + 1 < float(depthCount) ? inst->depth + 1 : 0.0f);
+        Instance_AfterEventPhase(&room);
+        benchmark::DoNotOptimize(room.active.head);
+    }
+    state.SetItemsProcessed(state.iterations() * kDepthInstances);
+    Room_ClearActiveInstances(&room);
+}
+BENCHMARK(BM_ApplyDepthChanges)->Arg(2)->Arg(kObjects - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
